The silence strip is read out to a screen reader only when the sound is lost while the strip already exists. A window or presentation opened during a loss shows the strip without a word. A strip whose window is hidden at the moment of the loss is announced while it is off the screen, and not again when the window appears. Users who rely on a screen reader then miss why nothing sounds. The strip should be announced when it comes into view, once for each loss, and not while its window is hidden.

The announcement sits at the end of `seuraa()`: after `show()`, if `QAccessible::isActive()`, a `NameChanged` event is sent for the strip. That ties the reading to the notifier's signal, whereas the moment that matters to the user is when the strip appears on the screen. The two coincide only if the strip exists and its window is visible when the sound goes.

The constructor shows the first gap. It reads the present state because the signal tells only of changes, sets `m_esillä` and calls `setVisible(m_esillä)`, but it announces nothing. Take a presentation opened while `tyhjaanLaitteeseen()` is true and the strip has not been closed. `m_esillä` becomes true and the strip appears with its window, yet `seuraa(true)` does not come for that loss, so no announcement follows. With the new code the strip receives a `Show` event when the presentation is shown, and one `NameChanged` goes out then.

The second gap is a strip in a hidden window. Today a loss calls `show()`, which only marks the strip to appear with its window, and the event is sent at once for something that is not on the screen. When the window opens later, nothing more is sent. With the new code the loss itself sends nothing, and the window's opening sends the one event. If the sound returns before the window opens, the user hears nothing about a loss that is already over, which is right.

Sending the same event from the constructor as well would be the shortest remedy, but the strip is usually not visible there, so it would copy the second gap into the first. Overriding `showEvent()` would be natural, but it needs a declaration in the class, and this can stay inside the source file. I therefore use a small event filter, `Esiinlukija`, which is a child of the strip and listens to the strip's own events. It declares no signals or slots, so it needs no `Q_OBJECT`. It always returns false, so the strip still handles its events as before.

A bare `Show` is not enough of a condition, because a window can be hidden and shown again during the same loss, and repeating the message each time would be a nuisance. The filter keeps `m_luettu` and clears it on `HideToParent`, which Qt sends when the strip itself is hidden, not when only its window is. The `hide()` in `seuraa()` that follows the sound's return therefore prepares the next announcement. The flag is set only when accessibility is active, so a screen reader started in the middle of a loss still gets the message the next time the strip is shown.

The filter has to be in place before `setVisible(m_esillä)`, since a strip made inside an already visible parent can receive `Show` during that very call. The block in `seuraa()` has to go, or a loss in a visible window would be announced twice. For that ordinary case the event still goes out before `seuraa()` returns, because `show()` delivers `Show` synchronously. It now comes slightly earlier, from inside `show()`.

I keep `NameChanged` as the event, since the existing comment gives the reason: Qt 6.4 has no announcement event. One point still has to be checked with a real screen reader. When a whole window opens, its children receive `Show` just before the native window is up, so the reading may compete with that of the window title. Queuing the event would avoid this, but it would also make the ordinary case asynchronous, so I prefer the direct call.

A test can activate accessibility, install an update handler and count `NameChanged` events for the strip. It should count from after the constructor, as setting the accessible name probably emits one of its own. With a hidden window, a loss should give zero events, showing the window one, and hiding and showing it again still one. After the sound returns and is lost again, the count should be two. A strip made during a loss should give one event when its window is shown, and a strip made after the user has closed the message should give none.

@@ -4,7 +4,7 @@
  * follows, and a closed flag in HiljaisuusSulku, which the strips of one notifier share. The close
  * button changes only that shared object, whose signal then hides the strips, the clicked one
  * included. The colours are derived from the palette in värit() and made again when the palette or
- * style changes.
+ * style changes. Esiinlukija has the strip read out when it comes into view, once for each loss.
  */
 #include "Tessivo/perusta/hiljaisuusrivi.h"
 
@@ -61,6 +61,38 @@
     p.drawLine(QPointF(15 * s, 5.5 * s), QPointF(10.5 * s, 10.5 * s));
     return kuva;
 }
+
+// Has a screen reader told of the strip when it comes into view, whether the sound is lost under
+// an open window or the window opens during the loss.
+class Esiinlukija final : public QObject {
+public:
+    explicit Esiinlukija(QWidget* rivi) : QObject(rivi) {}
+
+protected:
+    bool eventFilter(QObject* kohde, QEvent* tapahtuma) override
+    {
+        // HideToParent comes when the strip itself is hidden, not when its window is: the loss is
+        // over or closed, and the next one is read out again.
+        if (tapahtuma->type() == QEvent::HideToParent)
+            m_luettu = false;
+        else if (tapahtuma->type() == QEvent::Show)
+            lue(kohde);
+        return false;
+    }
+
+private:
+    void lue(QObject* rivi)
+    {
+        if (m_luettu || !QAccessible::isActive())
+            return;
+        m_luettu = true;
+        // Qt 6.4 has no announcement event: the named strip appearing is read out.
+        QAccessibleEvent esiin(rivi, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&esiin);
+    }
+
+    bool m_luettu = false;
+};
 
 } // namespace
 
@@ -147,6 +179,8 @@
     // The signal tells only of changes, so a strip made during a loss has to read the present
     // state itself.
     m_esillä = ilmoitin.tyhjaanLaitteeseen() && !m_sulku.suljettu();
+    // Installed before the strip is shown: under a visible parent it comes into view at once.
+    installEventFilter(new Esiinlukija(this));
     setVisible(m_esillä);
 }
 
@@ -169,16 +203,12 @@
         hide();
         return;
     }
-    // A strip already up is not shown or announced a second time.
+    // A strip already up is not shown a second time.
     if (m_sulku.suljettu() || m_esillä)
         return;
     m_esillä = true;
+    // In a hidden window the strip waits, and Esiinlukija announces it only when it is seen.
     show();
-    if (QAccessible::isActive()) {
-        // Qt 6.4 has no announcement event: the named strip appearing is read out.
-        QAccessibleEvent esiin(this, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&esiin);
-    }
 }
 
 // Gives the labels and the button a palette whose text colour is fitted to the strip's background.
